When a scan of a watched folder fails and no picture is waiting, the watcher sleeps until some call wakes it, so new pictures stay unsent after a passing failure. While upload is on, it should repeat the failed scan by itself within about a minute.

The worker sleeps for `waitTimeout`, which starts each pass at `kForever`. According to its comment, `kForever` means that no queued picture has a deadline, so the worker sleeps until it is notified. A failed scan leaves `fullSyncRequested` set, so the slot is tried again on the next pass. However, nothing in the timeout accounts for that pending request. If a scan fails because a folder is briefly unavailable and the wait queue is empty, the next pass may come only when the app makes another call.

The request flag already records what is outstanding, so I can derive the deadline from it and need no new state. Once the scans of a pass are over, any slot that is in use and still has its request set lowers the initial timeout to a fixed delay of one minute. I prefer this to looping again at once, because a folder that stays missing would then keep the worker busy and fill the log. A growing delay would need a counter per slot, which seems too much for one directory walk a minute.

Suppose one scan fails and the queue is empty. Today `waitTimeout` stays at `UINT64_MAX`, whereas with the change it is 60,000,000 microseconds. If a queued picture falls due in 2 seconds, the queue walk should still bring the timeout down to 2,000,000, provided that it only ever takes the minimum, which I have to check. If every scan succeeds and the requests are cleared, the timeout starts at `kForever` as before.

The delay applies only while `s.enabled` is true, because a switched-off watcher has no reason to wake for scans. A request that arrives during a pass can also select the delay, but such a call probably makes the loop go round at once anyway. The comments on `kForever` and on the worker loop name only notifications and queued pictures as reasons to wake, so both need the new case. A test should add a folder that does not exist yet, create it with a picture after the first scan has failed, and expect the upload without any further call. It has to wait for more than a minute of real time.

@@ -36,9 +36,12 @@
 
 // Valid slot indexes run from 0 to PHOTRAIL_MAX_MONITOR_INDEX inclusive, hence the extra one.
 constexpr int kSlots = PHOTRAIL_MAX_MONITOR_INDEX + 1;
-// As a wait timeout this means that no queued picture has a deadline, so the worker sleeps until
-// it is notified.
+// As a wait timeout this means that no queued picture has a deadline and no failed scan is to be
+// repeated, so the worker sleeps until it is notified.
 constexpr uint64_t kForever = UINT64_MAX;
+// The longest the worker sleeps (microseconds) while a scan that failed is still to be repeated.
+// It is long enough that a folder that stays missing costs little work and few log lines.
+constexpr uint64_t kScanRetryDelay = 60 * VPLTIME_SECOND;
 
 // One watched folder. fullSyncRequested stays set when a scan fails, so the worker tries the same
 // slot again on its next pass.
@@ -407,9 +410,9 @@
 }
 
 // The worker loop. Each pass rereads the enable marker, scans the slots that asked for it, works
-// through the wait queue and then sleeps until it is notified or the next queued picture falls
-// due. The thread mutex is held throughout, except around file scans, job submission and the
-// reading of the enable marker.
+// through the wait queue and then sleeps until it is notified, the next queued picture falls due
+// or a failed scan is to be repeated. The thread mutex is held throughout, except around file
+// scans, job submission and the reading of the enable marker.
 void* photrailRunThread(void*) {
     Watcher& s = w();
     LOG_INFO("Run thread started");
@@ -456,6 +459,12 @@
         // is disabled.
         if (!s.enabled) s.waitQueue.clear();
         uint64_t waitTimeout = kForever;
+        // A request still set after the scans above belongs to a scan that failed (or to a call
+        // made meanwhile, which set workToDo as well). Without a deadline of its own it would
+        // wait for the next notification, which may never come.
+        for (const PhotrailDir& slot : s.slots) {
+            if (s.enabled && slot.inUse && slot.fullSyncRequested) waitTimeout = kScanRetryDelay;
+        }
         bool processed = false;
         bool restart = true;
         std::set<std::string> failed;  // tried in this round; they wait for the next one
